A score or achievement report that does not beat what the local game service already keeps still updates its row. Reporting 120 on a day whose best is 300 writes the same 300 back. Such reports should succeed as they do now but leave the stored record unwritten.

The queries also depend on reaching their last line to finish. If copying a row fails with an exception, the read stays open on the database until that statement is used again. A query should end its read however it is left. Kept scores, progress, unlock dates, query results and answers to reports must stay the same.

The service keeps one row per leaderboard and day and one row per achievement, and it merges each report into its row with an upsert. The merge rule is right, but the upsert applies it at the wrong moment. `DO UPDATE SET score = max(score, excluded.score)` has no condition, so each conflict leads to an update, and `max` merely picks the value that update stores. A worse report therefore updates the row with the number it already holds.

Take a leaderboard whose row for 2025-03-01 holds 300, and a report of 120 on the same day. Under the present SQL the insert conflicts, the update computes `max(300, 120)`, and 300 is written over 300. SQLite does not compare old and new values before it updates a row, so this is a real write. The database uses a write-ahead log, so the unchanged page is probably appended to that log as well.

Achievements behave the same way. With progress at 100 and an unlock date stored, a later report of 60 or another 100 goes through `max(progress, excluded.progress)` and `coalesce(unlocked, excluded.unlocked)` and stores the same pair again. Reports that improve nothing are the normal case for a best-of record, because most games do not beat the day's best.

The remedy fits in the same statement. An upsert accepts a `WHERE` after its `SET` list, and when that condition is false SQLite leaves the row alone and the statement still completes normally. With `WHERE excluded.score > score`, the report of 120 against 300 updates nothing, while a report of 350 stores 350. `Run` returns false on an error, and a skipped update is not an error, so `done` still receives true for 120.

I could instead read the record first in C++ and skip the upsert when the report is not better. That would need an extra query for each report and would put the merge rule in two places. The service is built so that no method reads a record before writing it, and the condition in the SQL keeps that property.

Once the update requires strictly greater progress, the `SET` list becomes simpler. `max` has nothing left to choose, because the offered value is already the larger one. `coalesce` has no date left to protect either: a date is stored only together with progress of at least 100, `ReportProgress` refuses anything above 100, and so no later report can exceed the progress that came with the date. Assigning `excluded.progress` and `excluded.unlocked` directly is enough.

Progress of 40, 100 and then 60 shows that the results hold. The first report inserts 40 with a NULL date. The second is greater than 40, so it stores 100 and that day's date. The third fails the condition and leaves both values as they are, which is what `max` and `coalesce` give today. If the third report is 100 on a later day, 100 is not greater than 100, so the first date stays.

One theoretical difference is a row that holds 100 with a NULL date. Today a further report of 100 would fill in the date, and with the condition it would not. This statement cannot create such a row, because the `CASE` supplies the date whenever the progress it stores is 100. I therefore accept the difference and do not lengthen the condition for a state the service does not produce.

The other weakness is in the queries. `BestScore` and `FindAchievement` each read a single row and then call `Reset` by hand. In `FindAchievement` the call to `Text(1)` returns a `std::string`, which can throw when memory runs out, and then the `Reset` below it is skipped. `TopScores` has no `Reset` at all: it relies on the loop reaching the end, although both the string copy and `push_back` inside the loop can throw.

The consequence is limited but real. `Bind` starts a half-finished run over, so the next call on the same statement still gives correct rows. Until that call, though, the statement holds a read open, and an open read can keep the write-ahead log from being recycled. Together with the needless updates, this makes the service occupy its database more than its work requires.

A small local class whose destructor calls `Reset` solves this for all three queries. I prefer it to a `try` block in each method, because the cleanup is then written once and also covers early returns. The destructor also runs after a query that found no row or that finished its loop. That is safe, since `FindAchievement` already calls `Reset` after a `Next` that returned false.

Order matters in the methods that return a value directly. In C++ the return value is constructed before local objects are destroyed, so the `long` or the `Achievement` holds its own copies before the statement is reset. `BestScore` still has to check `IsNull(0)`, because `max()` over no rows yields one row holding NULL. An unknown leaderboard still gives `std::nullopt`, which the program's callers depend on when they fall back to 0.

The query object binds its values in order, so I use the same helper for the two reports and the parameter numbers no longer need to be counted at each call. Integers still need the explicit `std::int64_t`, because a plain `int` or `long` could convert to either numeric overload of `Bind`. With binding by position, it helps to have the five SQL texts next to the schema as named constants, which also leaves the constructor to show just the order in which things are opened. The schema and its version stay the same, so existing files open as before.

Tests should pin down that a report of 120 after 300 answers true and leaves 300, that an equal score changes nothing, and that the 40, 100, 60 sequence keeps 100 with the first date. To prove that the weaker report writes nothing, a test could open a second SQLite connection to the file and compare `PRAGMA data_version` before and after the report, if the service's locking allows a second connection. The exception path is harder to provoke, so there I would rely on the destructor and on a test that calls each query twice in a row and gets the same answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps scores and achievements in an SQLite database through five statements prepared once and
  * reused by each call. A report is checked, bound with today's date and merged into its row by the
- * SQL itself, so no method reads a record before writing it. The queries bind the same way and
+ * SQL itself, so no method reads a record before writing it, and a report that beats nothing
+ * leaves its row unwritten. The queries bind the same way, end their read however they are left and
  * copy the rows out. Sign-in touches no records, and the two screens are passed on to the
  * presenter.
  */
@@ -32,6 +33,22 @@
     "PRIMARY KEY (leaderboard, day));"
     "CREATE TABLE achievements (id TEXT PRIMARY KEY, progress REAL NOT NULL, unlocked TEXT)";
 
+// In the upserts `excluded` is the row just offered, and the WHERE lets it replace the kept row
+// only when it is better; otherwise nothing is written. Progress of 40, 100 and then 60 stores 40
+// with no date, 100 with that day's date, then leaves both as they are. The first date stays,
+// since no accepted progress is above the 100 it came with.
+constexpr const char* kKeepScore =
+    "INSERT INTO scores (leaderboard, day, score) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (leaderboard, day) DO UPDATE SET score = excluded.score WHERE excluded.score > score";
+constexpr const char* kKeepProgress =
+    "INSERT INTO achievements (id, progress, unlocked) VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 END) "
+    "ON CONFLICT (id) DO UPDATE SET progress = excluded.progress, unlocked = excluded.unlocked "
+    "WHERE excluded.progress > progress";
+constexpr const char* kTopScores =
+    "SELECT score, day FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, day ASC LIMIT ?2";
+constexpr const char* kBestScore = "SELECT max(score) FROM scores WHERE leaderboard = ?1";
+constexpr const char* kFindAchievement = "SELECT progress, unlocked FROM achievements WHERE id = ?1";
+
 // The desktop user's login name: the environment's, else the account database's.
 std::string DesktopUser() {
     if (const char* user = std::getenv("USER"); user && *user) return user;
@@ -41,6 +58,31 @@
         return account->pw_name;
     return "Player";
 }
+
+// Binds `values` to ?1, ?2 and so on, in that order, for the next run of `statement`.
+template <typename... Values>
+SqliteStatement& BindAll(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
+// One run of a query. Its destructor resets the statement, so the read does not stay open when the
+// run is left after one row or by an exception.
+class Query {
+public:
+    template <typename... Values>
+    explicit Query(SqliteStatement& prepared, const Values&... values) : statement(BindAll(prepared, values...)) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { statement.Reset(); }
+
+    // The next row to read columns from, or nullptr when there is none.
+    const SqliteStatement* Next() { return statement.Next() ? &statement : nullptr; }
+
+private:
+    SqliteStatement& statement;
+};
 
 void Answer(const std::function<void(bool)>& done, bool success) {
     if (done) done(success);
@@ -53,21 +95,14 @@
 }
 
 // The database member is declared before the statements, so it is opened before they are prepared
-// and closed after they are gone. In the upserts `excluded` is the row just offered. Progress of
-// 40, 100 and then 60 stores 40 with no date, 100 with that day's date, then leaves both as they
-// are: max keeps the 100, and coalesce keeps the first date.
+// and closed after they are gone.
 LocalGameService::LocalGameService(const std::filesystem::path& file, Calendar calendar)
     : database(std::make_unique<SqliteDatabase>(file, kSchemaVersion, kSchema)),
-      keepScore(database->Prepare("INSERT INTO scores (leaderboard, day, score) VALUES (?1, ?2, ?3) "
-                                  "ON CONFLICT (leaderboard, day) DO UPDATE SET score = max(score, excluded.score)")),
-      keepProgress(database->Prepare(
-          "INSERT INTO achievements (id, progress, unlocked) VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 END) "
-          "ON CONFLICT (id) DO UPDATE SET progress = max(progress, excluded.progress), "
-          "unlocked = coalesce(unlocked, excluded.unlocked)")),
-      topScores(database->Prepare(
-          "SELECT score, day FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, day ASC LIMIT ?2")),
-      bestScore(database->Prepare("SELECT max(score) FROM scores WHERE leaderboard = ?1")),
-      findAchievement(database->Prepare("SELECT progress, unlocked FROM achievements WHERE id = ?1")),
+      keepScore(database->Prepare(kKeepScore)),
+      keepProgress(database->Prepare(kKeepProgress)),
+      topScores(database->Prepare(kTopScores)),
+      bestScore(database->Prepare(kBestScore)),
+      findAchievement(database->Prepare(kFindAchievement)),
       today(calendar ? std::move(calendar) : Calendar(&WallClock::LocalDate)) {}
 
 // Defined here because the header merely declares the SQLite classes, and unique_ptr needs their
@@ -86,16 +121,14 @@
 
 void LocalGameService::ReportScore(long score, const std::string& leaderboardId, std::function<void(bool)> done) {
     if (score < 0 || leaderboardId.empty()) return Answer(done, false);
-    keepScore->Bind(1, leaderboardId).Bind(2, today()).Bind(3, std::int64_t(score));
-    Answer(done, keepScore->Run());
+    Answer(done, BindAll(*keepScore, leaderboardId, today(), std::int64_t(score)).Run());
 }
 
 void LocalGameService::ReportProgress(const std::string& achievementId, double progress,
                                       std::function<void(bool)> done) {
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(progress >= 0.0 && progress <= 100.0) || achievementId.empty()) return Answer(done, false);
-    keepProgress->Bind(1, achievementId).Bind(2, progress).Bind(3, today());
-    Answer(done, keepProgress->Run());
+    Answer(done, BindAll(*keepProgress, achievementId, progress, today()).Run());
 }
 
 void LocalGameService::ShowLeaderboard() {
@@ -118,30 +151,26 @@
 
 std::vector<LocalGameService::DayBest> LocalGameService::TopScores(const std::string& leaderboardId, int count) const {
     std::vector<DayBest> best;
-    topScores->Bind(1, leaderboardId).Bind(2, std::int64_t(count));
-    while (topScores->Next()) best.push_back({long(topScores->Integer(0)), topScores->Text(1)});
+    Query query(*topScores, leaderboardId, std::int64_t(count));
+    while (const SqliteStatement* row = query.Next()) best.push_back({long(row->Integer(0)), row->Text(1)});
     return best;
 }
 
 std::optional<long> LocalGameService::BestScore(const std::string& leaderboardId) const {
-    bestScore->Bind(1, leaderboardId);
-    std::optional<long> best;
+    Query query(*bestScore, leaderboardId);
+    const SqliteStatement* row = query.Next();
     // max() over no rows still yields one row holding NULL, so a row alone does not prove that a
     // score exists.
-    if (bestScore->Next() && !bestScore->IsNull(0)) best = long(bestScore->Integer(0));
-    // Just one row is read, so the statement is reset by hand to end the query before its next
-    // use.
-    bestScore->Reset();
-    return best;
+    if (!row || row->IsNull(0)) return std::nullopt;
+    return long(row->Integer(0));
 }
 
 std::optional<LocalGameService::Achievement> LocalGameService::FindAchievement(const std::string& achievementId) const {
-    findAchievement->Bind(1, achievementId);
-    std::optional<Achievement> found;
-    // The values are copied out before the reset, which ends the row they come from.
-    if (findAchievement->Next()) found = Achievement{findAchievement->Real(0), findAchievement->Text(1)};
-    findAchievement->Reset();
-    return found;
+    Query query(*findAchievement, achievementId);
+    const SqliteStatement* row = query.Next();
+    if (!row) return std::nullopt;
+    // The values are copied into the result before `query` ends the row they come from.
+    return Achievement{row->Real(0), row->Text(1)};
 }
 
 }  // namespace platform
